The cursor benchmark prints "OVER" beside a figure that misses its target, yet still exits with 0, so a script has to read the text. Add a `--check` option, usable with or without the seconds, that ends the run with status 3 and lists what went wrong when:
- a figure misses its target;
- the fingerprint count is off;
- a sampler run ticks well below 240 Hz;
- the sampler has no DISPLAY.

Asking for 0 seconds is a deliberate skip: it must not fail the check, and the output should give that reason. Refuse malformed or surplus arguments with status 2. Without `--check`, missed targets must not affect the exit status.

The verdict on each figure exists today only as text. `report` evaluates `value < target` inside the `printf` arguments, prints "ok" or "OVER", and forgets the result. Both places where `main` ends after measuring return `sink < 0`, which concerns the accumulated shape indices and has nothing to do with targets. A shell script or build job that runs the benchmark therefore learns nothing from its exit status.

Take an unknown-image figure of 612.5 us against the target of 500. The present code prints the line with "OVER", and the process still ends with 0 as long as `sink` is not negative. With `--check`, the same line is printed, the closing list contains "identifyCursor, unknown image: over its target", and the status is 3. At 480 us, with nothing else wrong, the run ends with "check: passed" and status 0.

I want this behind an option rather than as the default. Someone who runs the benchmark by hand on a slow laptop is exploring, and a script that already runs it may rely on a missed target not being an error. So `finish` returns 0 without `--check` even if problems were collected, and it prints no list in that case.

Comparing values with targets is not enough for a trustworthy pass, because a figure can look good when it did not measure what its name says. The file already knows one such case: after the unknown images, it compares the growth of `shapes.fingerprints()` with `unknownCalls` and prints "(only %d fingerprints)" when they differ. If some images were answered from a cache, the average falls, and the target becomes easier to meet. Under `--check` that mismatch has to be a failure, so I record it next to the existing message.

The sampler has the same weakness. `runSampler` returns the CPU share and prints the tick rate beside it, but nothing looks at the rate. A sampler that manages 50 ticks a second on a blocked display server uses little CPU and would pass the 1 % target easily. I therefore treat a run below 216 ticks a second, which is 90 % of 240, as a problem. The margin leaves room for timer jitter and for the rounding of a short run, while a clearly starved run is still caught.

That rate test sits in `runSampler`, so it also covers the two comparison runs with fake services. They have no CPU target of their own, but they exist to show where the time goes, and a starved comparison misleads just as much. The message carries the run's name, so a reader can tell which of the three fell behind.

The last case is a sampler that does not run at all. Today one condition covers both `samplerSeconds <= 0` and a missing `DISPLAY`, and both print "sampler: skipped (no DISPLAY)". With a display present and 0 seconds requested, that text is simply wrong. The two situations also need different results under `--check`: passing 0 is a choice, whereas a missing display means a figure the caller expected is absent. I split the condition, give the deliberate skip its own wording, and record a problem only for the missing display. A headless job can still pass the check by asking for 0 seconds.

When both conditions hold, the seconds are tested first, so the output names the caller's choice and the check does not fail over the display. That order matters: otherwise a headless machine could never pass, whatever arguments it was given.

The argument handling has to change as well. At present `argv[1]` goes straight to `std::atof`, which returns 0 for text that is not a number. Passing `--check` to the present program would therefore give 0 seconds, skip the sampler and blame the display. A mistyped option would do the same in future, and a misspelled `--chekc` would quietly run without any check, which is the worst outcome for a gate.

So `parseOptions` uses `std::strtod` and requires the whole argument to be consumed and the value to be finite. For `5s`, `atof` gives 5 today; the new code refuses the argument, prints the usage line on stderr and returns status 2. A second number is refused too, where the present line ignores anything after the first argument. Plain durations keep their meaning: `5` still gives 5 seconds, no argument still gives 10, and `-1` still skips the sampler because it parses as a number before anything treats it as an option. `--check` may stand before or after the duration.

For collecting the problems I considered giving `report` a results object or having it return a bool for `main` to combine. Either would touch every `report` call and add a parameter to `runSampler`, only to carry a list that has one writer thread and one reader. A vector in the anonymous namespace keeps those calls as they are. In a single-purpose program whose `main` runs once, I think that is the better trade. The sampler's queue runs inside `runSampler` on the calling thread, and the rate is examined after `queue.run()` has returned, so no lock is needed.

In `report` I keep the printed format and store the comparison in `ok`, so the text and the recorded verdict cannot disagree. A NaN value compares false, prints "OVER" as it does now, and is recorded as a problem. A value exactly equal to its target also counts as over, because the comparison is strict and the printed line says "target <".

`finish` still takes `sink` and still gives 1 when it is negative. That keeps the results of the timed calls in use, so the compiler has no reason to drop the loops, and it preserves the existing status for that case. Status 3 is separate from 1 and 2, so a job can tell a missed target from a run that could not measure or was started wrongly. The list goes to stdout after the figures, where a log reader will look for it.

There is probably no automated test around a benchmark like this, so what should be pinned down is mostly a matter of exit statuses. `--check 0` should return 0 when the three identification figures are within target, and should print the new skip reason. `--check` with `DISPLAY` unset should return 3 and name the sampler as not measured. `abc` and `1 2` should each return 2 before any measurement starts. A run without `--check` on a slow machine should show "OVER" and still return 0.

@@ -4,11 +4,20 @@
 //  - for an image never seen (fingerprint and standard matching),
 //  - the CPU share of a 240 Hz sampler while the pointer rests (needs $DISPLAY).
 // Prints one line per figure with its target.
+//
+// Usage: cursor_bench [--check] [seconds]
+//   seconds  how long the first sampler run lasts, 10 when left out; the
+//            other two last half as long. 0 or less: no sampler runs.
+//   --check  at the end, list the figures that miss their target or were not
+//            measured properly, and exit with status 3 if there are any.
+// A wrong argument gives status 2, a system without standard cursors 1.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +42,62 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kBadArgument = 2;  // exit statuses
+constexpr int kCheckFailed = 3;
+
+// A sampler run below this many ticks a second, 90 % of the 240 asked for,
+// did less work than its CPU share is meant to show.
+constexpr double kLowestTickRate = 216;
+
+struct Options {
+  double samplerSeconds = 10.0;  // 0 or less: no sampler runs
+  bool check = false;
+};
+
+// The command line's options; nothing, after a message, when an argument is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[i], &end);
+    const bool isNumber = end != argv[i] && *end == '\0' && std::isfinite(seconds);
+    if (!isNumber || secondsGiven) {
+      std::fprintf(stderr, "cursor_bench: %s: %s\nusage: cursor_bench [--check] [seconds]\n",
+                   isNumber ? "more than one duration" : "not an option or a duration", argv[i]);
+      return std::nullopt;
+    }
+    options.samplerSeconds = seconds;
+    secondsGiven = true;
+  }
+  return options;
+}
+
+// What --check complains about, one line each, in the order found.
+std::vector<std::string> problems;
+
+// The exit status after the measurements; with `check`, prints the verdict.
+int finish(bool check, long sink) {
+  if (sink < 0) return 1;
+  if (!check) return 0;
+  if (problems.empty()) {
+    std::printf("check: passed\n");
+    return 0;
+  }
+  std::printf("check: FAILED\n");
+  for (const auto& problem : problems) std::printf("  %s\n", problem.c_str());
+  return kCheckFailed;
+}
+
 void report(const char* name, double value, const char* unit, double target) {
+  const bool ok = value < target;
   std::printf("%-48s %10.3f %-3s (target < %g %s) %s\n", name, value, unit, target, unit,
-              value < target ? "ok" : "OVER");
+              ok ? "ok" : "OVER");
+  if (!ok) problems.push_back(std::string(name) + ": over its target");
 }
 
 // A copy of a cursor under a new serial, optionally with one pixel changed.
@@ -91,15 +153,22 @@
   queue.run();
   const double wall = secondsSince(start);
   const double share = (cpuSeconds() - cpuBefore) / wall * 100;
+  const double tickRate = double(pointer->calls) / wall;
   std::printf("sampler, %s: %.1f s, %.1f ticks/s, %zu samples, CPU %.2f %%\n", name, wall,
-              double(pointer->calls) / wall, sampler->track().samples().size(), share);
+              tickRate, sampler->track().samples().size(), share);
+  if (tickRate < kLowestTickRate) {
+    problems.push_back(std::string("sampler, ") + name + ": only " +
+                       std::to_string(long(tickRate)) + " ticks/s");
+  }
   return share;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double samplerSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return kBadArgument;
+  const double samplerSeconds = options->samplerSeconds;
   vireo::Platform& platform = vireo::defaultPlatform();
   vireo::CursorShapes shapes(platform.cursors, std::nullopt);
   const auto table = platform.cursors->standardCursors();
@@ -137,12 +206,23 @@
   start = Clock::now();
   for (const auto& cursor : unknown) sink += shapes.identifyCursor(*cursor);
   const double unknownUs = secondsSince(start) / unknownCalls * 1e6;
-  if (shapes.fingerprints() - before != unknownCalls) std::printf("(only %d fingerprints)\n", shapes.fingerprints() - before);
+  const int fingerprinted = shapes.fingerprints() - before;
+  if (fingerprinted != unknownCalls) {
+    std::printf("(only %d fingerprints)\n", fingerprinted);
+    problems.push_back("identifyCursor, unknown image: " + std::to_string(fingerprinted) +
+                       " fingerprints for " + std::to_string(unknownCalls) + " images");
+  }
   report("identifyCursor, unknown image", unknownUs, "us", 500);
 
-  if (samplerSeconds <= 0 || !std::getenv("DISPLAY")) {
+  if (samplerSeconds <= 0) {
+    // The caller's choice, so nothing for --check to complain about.
+    std::printf("sampler: skipped (no sampler time asked for)\n");
+    return finish(options->check, sink);
+  }
+  if (!std::getenv("DISPLAY")) {
     std::printf("sampler: skipped (no DISPLAY)\n");
-    return sink < 0;
+    problems.push_back("sampler at 240 Hz: not measured, no DISPLAY");
+    return finish(options->check, sink);
   }
   // The target figure with the real services, then the timer alone and the
   // timer with the real cursor service, to show where the time goes.
@@ -158,5 +238,5 @@
   vireo::Platform cursorOnly = platform;
   cursorOnly.pointer = fakePointer;
   runSampler("fake pointer, X11 cursor", cursorOnly, samplerSeconds / 2);
-  return sink < 0;
-}
+  return finish(options->check, sink);
+}
